The append benchmark's prefilled case measures a file whose per-minute summaries know nothing of the prefilled rows, which no logger would meet in use. Prepare the file so that its summaries cover every row already in the table before appending is measured, so the figure is representative.

`BM_AddRow` prepares its file in one condition: it sets the path, opens the file, calls `db.OpenTable(true)` and only then calls `prefill`. `OpenTable` with creation allowed is the call that brings the per-minute summaries in step with the table, and from then on `AddRow` updates the row's minute and the totals in the row's own transaction. `prefill` receives the path and the row count, not `db`, so its rows go into the table without passing through `AddRow`. The summaries were made for an empty table, and nothing in this condition brings them up to date afterwards.

With `state.range(0)` equal to 86400, the table therefore holds 86400 rows while the summaries cover none of them, and the first `AddRow` probably leaves totals of 1 instead of 86401. The measured work is that of a large table beside nearly empty summaries. A logger restarted on such a file calls `OpenTable` after the rows exist, so it does not work in that state. With the new order the totals cover 86400 rows before the first append and 86401 after it. With `state.range(0)` equal to 0 the summaries are empty in both orders, which is correct.

I let `OpenTable` do the work instead of writing summary rows from the benchmark's SQL, because that would copy the summary layout into a second place. The table has to exist before `prefill` can insert into it, so `db` opens the file twice: once to make the table, and once after the rows are in. `Close` between the two matters, because `Open` on an open connection returns `kAlreadyOpen`. The second `Open` passes `false`: the file must exist by then, and a missing one should fail instead of being replaced by an empty database. Both cases take the same path, so they start from a freshly opened connection alike.

A failure at any step still ends in the same `SkipWithError` text. Building the summaries makes preparation of the 86400 case somewhat longer, but it happens before any row is appended and should stay outside the timing. Figures for that case may shift and should not be compared directly with earlier ones. A useful check is to open a prepared file and confirm that the summary totals match the table's row count. `GetRecordCount` alone would not prove it, since it counts the table's rows when the summaries are out of step.

@@ -52,6 +52,18 @@
     return ok;
 }
 
+// Makes the database at `path` with `rows` rows in its table and leaves `db`
+// open on it, as a logger finds its file at start. The rows of prefill() do
+// not pass through AddRow, so the file is opened again after them: OpenTable
+// then brings the per-minute summaries in step with the whole table.
+bool prepareDatabase(CMeasurementDB& db, const QString& path, int rows) {
+    if (!db.SetPath(path) || db.Open(true) != db::kOk || db.OpenTable(true) != db::kOk) {
+        return false;
+    }
+    db.Close();
+    return prefill(path, rows) && db.Open(false) == db::kOk && db.OpenTable(true) == db::kOk;
+}
+
 void BM_AddRow(benchmark::State& state) {
     QTemporaryDir dir(benchDirectory());
     CLanguage language;
@@ -59,8 +71,7 @@
     NoMessages messages;
     CMeasurementDB db(texts, messages);
     const QString path = dir.filePath(QStringLiteral("KV840_db.mdb"));
-    if (!dir.isValid() || !db.SetPath(path) || db.Open(true) != db::kOk ||
-        db.OpenTable(true) != db::kOk || !prefill(path, static_cast<int>(state.range(0)))) {
+    if (!dir.isValid() || !prepareDatabase(db, path, static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot prepare the database file");
         return;
     }
